When GenerateDBID has to build a weaker id than usual, the log does not say so. A type without a prefix, a name that leaves no usable characters and a file size that cannot be read all pass silently. Collisions write an error line, but nothing ties it to the item being named or tells how the retries end. Please have the log report these cases with the item's type and its path or name, including while a long run of collisions is still going on. The ids themselves must stay as they are, and a clean run should log nothing extra.

GenerateDBID joins a type prefix, an underscore, a name part, a size for some types and a random tail. Several of those pieces can fail quietly. The function then still returns an id that looks acceptable, and whoever later studies a strange id has no record of why it came out that way.

The clearest case is the file size. The code calls std::filesystem::file_size with an error_code, and the expression ec ? 0 : size turns any failure into 0. That fallback is deliberate, as the comment above it says, and it keeps the import going. The drawback is that ec is dropped straight afterwards, so a missing file, a permission problem and a genuinely empty file all produce the same digits.

The second case is the prefix. DBIDPrefix is documented as returning an empty string for types that have none, and the present code simply concatenates whatever it gets. The id then starts with the underscore. This matters because the archive import, the folder scan and the media folder code all read the type back from the id through GetTypeFromDBID. An id without its two letters probably cannot give them the right answer, and the place where the information is lost is here.

The third case is the name part. The loop appends the code points that the two fivePart calls return, and nothing checks whether there were any. Quotes and spaces are not used in ids, so a name made only of those, or an empty name, contributes nothing. The id is still valid and unique thanks to its tail, but it no longer hints at the item it belongs to.

Collisions are the one event that is logged already, since IsDBIDUsed writes an error line whenever an id is taken. That line is about the refused id, though, not about the request behind it. From the log one cannot tell which file was being named, whether the loop then found a free id, or what that id was. The loop also has no upper limit, so if the random tails kept repeating, the log would fill with refusals and never name the item responsible.

I want the new lines to share one description of the item, so I build it in a single helper, logItemLabel. It gives the type's name, its number and the quoted sText. The number stays beside the name because a caller can pass an int that matches no ItemType value, and "Unknown" alone would hide exactly the detail that is needed. A small switch in logTypeName supplies the names, in the same shape as a plain lookup over the type numbers.

The text needs a little care, because for magazines, albums and playlists sText is a name rather than a path and may contain a line break or a tab. One such name could split an entry across lines and make the log misleading. The helper therefore replaces control characters with a question mark. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and passes through untouched. I do not shorten the text, since a cut path would be of little use for finding the file.

Inside GenerateDBID, a lambda called report adds that label to a message and passes it to WriteLog. I use the "ERROR" level for all of these lines. It is the level that the header documents for the collision line, and I would have to check how WriteLog treats other level strings before relying on one. The lambda builds the label only when it is called, so an ordinary id costs no extra string work beyond keeping the prefix in a variable.

Take a photo at /pics/cat.jpg that has disappeared by the time its id is made. Under the present lines ec is set, the size becomes "0", PadZeros presumably widens it to "00000", and the log stays empty. Under the new lines the id is built from the same pieces, and on Linux the log gains a line such as: File size unreadable (error 2: No such file or directory), counted as 0 - Photo (0) "/pics/cat.jpg". I include the numeric value because the message text depends on the platform and its language.

Take next a playlist whose first random tail is already in use and whose second is free. Today the log shows one refusal and then nothing. With the change the same refusal is followed by a line that starts with "Free DBID", gives the id that was returned, says "collisions: 1" and ends with Playlist (8) and the quoted name. When the first attempt succeeds, the counter is still 0 and no such line appears.

A summary at the end is not enough for a loop that might not end soon, so the item is also named on each 100th collision. I considered naming it on every collision, but that would double the output in precisely the situation where the log is already growing fast. I also considered giving up after a fixed number of attempts. That would change what callers get, because they would need a failure value to handle, so the loop keeps its behaviour and only its diagnostics improve.

Another option is to put the item into the line that IsDBIDUsed writes. That function receives only the id, and it is declared for use by other code as well, so it has no item to describe. GenerateDBID knows both the request and the outcome, which makes it the right place. The existing collision line stays as it is, so anyone searching the log for it still finds it.

Some cases should stay quiet. A file that really is empty yields size 0 without setting ec, so it gets no line, and that is the distinction missing today. A size longer than five digits is still cut to its first five, which is the normal format and not a fault. The check for an empty body sits right after the name characters are appended and before the size is added, because for photos, videos and music the size digits would otherwise hide the missing name. One request can produce several lines, for instance a photo with an empty path, and I think that is correct because each line states a separate defect.

Tests should pin down both the messages and the unchanged ids. With equally seeded generators, the id for a given input must match the one produced before, since the number and order of RandomString calls do not change. A readable file with an ordinary name should add no log line, a missing file should add one that contains its path, a name of spaces should report the missing name part, and a type without a prefix should report its number. A name with a line break should stay within one entry. For collisions, a test can compute the first id from a copy of the generator, store an item under it, and check that the closing line carries the id actually returned.

@@ -2,8 +2,9 @@
  * Maps item types to and from their two-letter id prefixes, and builds new ids that no library
  * item has yet. GenerateDBID joins the type's prefix, "_", a front sample and a back sample of the
  * name taken by fivePart, the file size for photos, videos and music, and a random tail. It
- * retries through IsDBIDUsed until the id is free. The other functions are plain lookups over the
- * type numbers.
+ * retries through IsDBIDUsed until the id is free. An id that lacks its prefix, its name part or
+ * its real file size is logged together with the item it is made for, and so is the outcome of
+ * collisions. The other functions are plain lookups over the type numbers.
  */
 #include "core/item_model.h"
 
@@ -43,6 +44,53 @@
             part.push_back(edge);
     }
     return part;
+}
+
+// While GenerateDBID keeps colliding, the item is named in the log once per this many collisions.
+constexpr std::size_t collisionsPerReport = 100;
+
+// The name of a type for log lines; a number that is no type gives "Unknown".
+std::string logTypeName(int iType)
+{
+    switch (iType) {
+    case ItemType::None:
+        return "None";
+    case ItemType::Photo:
+        return "Photo";
+    case ItemType::Magazine:
+        return "Magazine";
+    case ItemType::PhotoAlbum:
+        return "PhotoAlbum";
+    case ItemType::Video:
+        return "Video";
+    case ItemType::VideoSeries:
+        return "VideoSeries";
+    case ItemType::Music:
+        return "Music";
+    case ItemType::Playlist:
+        return "Playlist";
+    case ItemType::Homebrew:
+        return "Homebrew";
+    case ItemType::Save:
+        return "Save";
+    case ItemType::Demo:
+        return "Demo";
+    default:
+        return "Unknown";
+    }
+}
+
+// How log lines describe the item an id is made for, as in: Photo (0) "/pics/cat.jpg".
+// Control characters become '?', so a name with a line break stays within one log line.
+std::string logItemLabel(const std::string& sText, int iType)
+{
+    std::string label = logTypeName(iType) + " (" + std::to_string(iType) + ") \"";
+    for (char c : sText) {
+        const auto byte = static_cast<unsigned char>(c);
+        label.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    label.push_back('"');
+    return label;
 }
 
 bool isFileType(int iType)
@@ -80,6 +128,14 @@
 
 std::string GenerateDBID(AppState& app, const std::string& sText, int iType)
 {
+    // Every problem met on the way is logged with the item that the id is for.
+    const auto report = [&](const std::string& sWhat) {
+        WriteLog(app, sWhat + " - " + logItemLabel(sText, iType), "ERROR");
+    };
+    const std::string prefix = DBIDPrefix(iType);
+    // The type cannot be read back from an id that has no prefix.
+    if (prefix.empty())
+        report("DBID without type prefix");
     std::string body;
     const bool named = isFileType(iType) || iType == ItemType::Magazine ||
                        iType == ItemType::PhotoAlbum || iType == ItemType::VideoSeries ||
@@ -92,20 +148,37 @@
         const std::u32string w = Utf8ToCodePoints(word);
         for (char32_t c : fivePart(w, false) + fivePart(w, true))
             AppendUtf8(body, c);
+        // An empty text, or one of quotes and spaces alone, adds nothing to the id.
+        if (body.empty())
+            report("DBID without name part");
         if (isFileType(iType)) {
             std::error_code ec;
             auto size = std::filesystem::file_size(sText, ec);
             // A size that cannot be read counts as 0, and more than five digits keeps only the
             // first five, so 1234567 gives "12345".
             body += PadZeros(std::to_string(ec ? 0 : size).substr(0, 5), 5);
+            // An empty file has size 0 too, so only the log tells the two apart.
+            if (ec) {
+                report("File size unreadable (error " + std::to_string(ec.value()) + ": " +
+                       ec.message() + "), counted as 0");
+            }
         }
     }
-    const std::string head = DBIDPrefix(iType) + "_" + body;
-    // Each collision writes an error line before a new random tail is tried.
+    const std::string head = prefix + "_" + body;
+    // Each collision writes an error line before a new random tail is tried. That line holds only
+    // the refused id, so the item is named here: now and then during a long run of collisions,
+    // and once more when a free id ends the run.
+    std::size_t collisions = 0;
     for (;;) {
         std::string id = head + RandomString(app.rng, 10);
-        if (!IsDBIDUsed(app, id))
+        if (!IsDBIDUsed(app, id)) {
+            if (collisions > 0)
+                report("Free DBID " + id + " found, collisions: " + std::to_string(collisions));
             return id;
+        }
+        ++collisions;
+        if (collisions % collisionsPerReport == 0)
+            report("No free DBID yet, collisions: " + std::to_string(collisions));
     }
 }
 
